When the explosive pickaxe benchmark cannot measure a level, it handles the failure badly. An exception during a run ends the whole program, so the other level is never measured and the temporary data folder stays behind. A missing blast, thrower or LevelParameters component is a null dereference. A level with too few blocks is rejected only after the full measurement, and the message omits how many were reached. A blast that breaks nothing still yields figures. Such a level should stop at the first failure with a specific benchmark error, clean up its folder, and let the other level run.

The benchmark knows two ways to fail today, and both are calls to `state.SkipWithError` that do not leave the loop body. `SkipWithError` only marks the run as failed; the code after it carries on. So when `blasts == 0`, the function still goes on to the loop over `kAfterFrames`, measuring the aftermath of a blast that never happened.

The check on `reached` is worse placed. `BlastCentre` fills in `reached` before the pickaxe is even put in position, but the comparison with `kTargetBlocks` stands at the very end of the iteration. Everything in between, including frames paced by `limiter.Wait(60)`, is spent on a result that is already known to be rejected.

Its text is also weak. "no spot on this level reaches 20 blocks" is a statement about all spots, while the value tested is only the count at the spot that `BlastCentre` chose. It also leaves out that count, which is what a person needs to tell a level that falls slightly short from one where no blocks were found.

Then there are failures with no handling at all. `GetComponent` returns null when an object has no component of that type, and `FindObjectOfType` does the same when the scene has none. `blast`, `thrower` and `levelParameters` are all dereferenced without a check, so a template or level that loses one of them would crash the program with no hint of which one it was.

Exceptions are the last group. `fs::create_directories` throws when the temporary directory is not writable, and loading a malformed template or setting up the session can probably throw too. Nothing in the function catches them, so one bad level would take down the process, and the second `Arg` would never be measured. The final `fs::remove_all(data)` would be skipped as well, leaving the data folder in the temporary directory.

I could keep the existing style and put a `return` after each `SkipWithError`. That covers the known conditions but not the exceptions, and each exit would need its own cleanup. Since exceptions have to be handled anyway, I prefer one path: a failed condition throws `std::runtime_error`, and a single place turns any `std::exception` into a benchmark error.

That place is a thin `BM_TntBlast` around the measuring function, which becomes `MeasureTntBlast`. Keeping the name `BM_TntBlast` for the registered function matters, because the reported benchmark names derive from it and a filter on that name has to go on working. Passing `error.what()` to `SkipWithError` suits the library whether its parameter is a C string or a `std::string`. The counters are set after the loop, so a throw from inside the loop never reaches them.

For the folder I want an object whose destructor removes it, so cleanup happens on success and on failure alike. `DataFolder` is declared before `Session`, which means it is destroyed after it. That is better than today's order, where the folder is deleted while the session is still alive; the session holds a lock on its data folder and may still write there as it shuts down. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program, and a failed cleanup does not make the measured figures wrong.

The null checks go through a small `Required` helper that returns the pointer it was given or throws the message it was given. The lines that use `blast`, `thrower` and `levelParameters` therefore stay as they are. I leave `dataContainerAsset` alone: whether an unset asset there already produces a clear error still has to be checked in its own type.

Take a level where `reached` comes back as 12. Under the present lines the iteration runs to its end, reports "no spot on this level reaches 20 blocks", and then the next iteration starts over. Under the new lines it stops right after `BlastCentre` returns, with "the spot chosen on this level reaches 12 blocks, 20 needed". With `reached` at 20 or more the check passes in both versions, since the comparison is still a strict less-than.

One more result deserves an error. `blocksBefore - blocksAfter` is an unsigned subtraction. With 400 blocks before and 400 after, the benchmark reports zero broken blocks alongside frame times that look valid. With 400 before and 403 after, the difference wraps round to about 1.8e19. Once the chosen spot is known to reach at least 20 blocks, neither outcome is a usable measurement, so I throw with both counts in the text. With 400 before and 378 after, 22 is added exactly as today.

Some consequences are noticeable to whoever runs the benchmark. The first failure now ends that level's run instead of letting the remaining iterations go ahead. If a level both falls short of blocks and would fail to set off the pickaxe, the block shortage is now the one reported, because it is found first. And an exception that used to abort the process becomes an error entry in the results, so a script that relied on the abort has to read the reported error instead.

The catch takes `std::exception` and not everything. The standard library's errors derive from it, and the engine's own error types probably do. I do not want a catch-all with an invented message, since it would hide the cause. Real memory faults are also still fatal, which is right for a benchmark.

What should be pinned down is mostly behaviour on failure. Pointing `TMPDIR` at a directory that does not exist or cannot be written should give an error entry for both levels and a normal end of the program. A level index whose blocks are too sparse should report its count quickly and leave no `delve-bench-blast-` folder behind. On the two registered levels the counters should keep their names and meaning, because the code that measures the frames does not change.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -102,21 +105,47 @@
   return best;
 }
 
-void BM_TntBlast(benchmark::State& state) {
+// The run's own data folder, empty at first and removed when the run ends, also by an exception.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(fs::temp_directory_path() / ("delve-bench-blast-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// `found` itself; throws with the message `missing` when it is null.
+template <class T>
+T* Required(T* found, const char* missing) {
+  if (found == nullptr) throw std::runtime_error(missing);
+  return found;
+}
+
+// Throws when the level cannot be measured; BM_TntBlast reports it.
+void MeasureTntBlast(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   std::vector<double> steady, after, steadyCpu, afterCpu, steadyRenderCpu;
   int steadyDrawCalls = 0, afterDrawCalls = 0;
   double renderCpuWorstAfter = 0.0;
   double blastFrame = 0, blastFrameCpu = 0, blocksBroken = 0, pieces = 0, rebuilds = 0;
   for (auto _ : state) {
-    const fs::path data =
-        fs::temp_directory_path() / ("delve-bench-blast-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const DataFolder data;  // declared before the session, so removed after it has closed
     Options options;
     options.mode = Options::Mode::kPlay;
     options.assetsDir = DELVE_BENCH_ASSETS;
-    options.dataDir = data.string();
+    options.dataDir = data.path().string();
     options.level = level;
     Session session(options);
     engine::WindowOptions windowOptions;
@@ -131,12 +160,19 @@
     // The explosive pickaxe in flight: its own template, thrown (armed) and placed at the centre.
     auto tntTemplate = session.assets().LoadTemplate("templates/pickaxes/tnt_pickaxe.json");
     engine::GameObject& tnt = engine::Instantiate(world, *tntTemplate);
-    auto* blast = tnt.GetComponent<game::TNTPickaxeManagerOnHit>();
-    auto* thrower = tnt.GetComponent<game::ExtraPickaxeThrower>();
+    auto* blast = Required(tnt.GetComponent<game::TNTPickaxeManagerOnHit>(),
+                           "the explosive pickaxe's template has no TNTPickaxeManagerOnHit");
+    auto* thrower = Required(tnt.GetComponent<game::ExtraPickaxeThrower>(),
+                             "the explosive pickaxe's template has no ExtraPickaxeThrower");
     world.Step(kFrameTime);
     size_t reached = 0;
     const engine::Vec3 centre =
         BlastCentre(world, blast->dataContainerAsset->TNTPickaxe_RadiusToDestroy, &reached);
+    // Checked before the seconds of measuring, which a smaller blast would waste.
+    if (reached < kTargetBlocks) {
+      throw std::runtime_error("the spot chosen on this level reaches " + std::to_string(reached) +
+                               " blocks, " + std::to_string(kTargetBlocks) + " needed");
+    }
     tnt.transform().SetPosition(centre);
     thrower->PickaxeState = game::ExtraPickaxeThrower::EPickaxeState::THROWING;
     thrower->TimeToHitSomething = 1e6f;
@@ -153,7 +189,8 @@
       steadyRenderCpu.push_back(world.Get<engine::RenderSystem>().lastFrameStats().cpuMs);
       limiter.Wait(60);
     }
-    auto* levelParameters = world.FindObjectOfType<game::LevelParameters>();
+    auto* levelParameters = Required(world.FindObjectOfType<game::LevelParameters>(),
+                                     "the level has no active LevelParameters");
     const int rebuildsBefore = levelParameters->navMeshRebuilds();
     const size_t blocksBefore = world.FindObjectsOfType<game::MineralManager>().size();
 
@@ -175,7 +212,7 @@
       }
       limiter.Wait(60);
     }
-    if (blasts == 0) state.SkipWithError("the explosive pickaxe did not go off");
+    if (blasts == 0) throw std::runtime_error("the explosive pickaxe did not go off");
     for (int i = 0; i < kAfterFrames; ++i) {
       const double s = WallMs(), c = ThreadCpuMs();
       world.Step(kFrameTime);
@@ -194,10 +231,11 @@
     rebuilds += levelParameters->navMeshRebuilds() - rebuildsBefore;
     // Counted at the end: the blast breaks the farther blocks over the frames after its own.
     const size_t blocksAfter = world.FindObjectsOfType<game::MineralManager>().size();
+    if (blocksAfter >= blocksBefore) {
+      throw std::runtime_error("the blast broke no blocks: " + std::to_string(blocksBefore) +
+                               " before it, " + std::to_string(blocksAfter) + " after");
+    }
     blocksBroken += static_cast<double>(blocksBefore - blocksAfter);
-
-    if (reached < kTargetBlocks) state.SkipWithError("no spot on this level reaches 20 blocks");
-    fs::remove_all(data);
   }
   const double n = static_cast<double>(state.iterations());
   const double median = Median(steady);
@@ -226,6 +264,15 @@
   state.counters["pieces"] = pieces / n;
   state.counters["nav_rebuilds"] = rebuilds / n;
 }
+
+// A level that cannot be measured becomes an error in the results, and the next one still runs.
+void BM_TntBlast(benchmark::State& state) {
+  try {
+    MeasureTntBlast(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 // Arg: the level index (0-based).
 BENCHMARK(BM_TntBlast)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
